The confirmation before a restore names the chosen backup and its number of birthdays, but it does not compare the backup with what the program holds now. A user can agree to lose birthdays without noticing.

After the existing question, the box should warn when the backup holds fewer birthdays than the current database, when it could not be read, or when it dates from an earlier day. In the first two cases it should also suggest a better backup: a later one that holds more birthdays or, for an unreadable choice, the newest readable one. When no warning applies, the question stays as it is.

restoreQuestion builds its text from the BackupEntry alone. It formats the day or the moment the copy was taken, adds the number of birthdays in it, and asks whether to replace the current database. The number it gives has no counterpart, because the text never says how many birthdays the program holds at that moment. The user has to remember that figure, and the box is the last step before the whole file is replaced.

A concrete case shows the gap. Suppose the program holds 6 birthdays on 2026-12-06, and the user picks the daily copy of 2026-12-01, which holds 3. The present box names 2026年12月1日 and 共3个生日提醒, and then says that the current database is saved first. Nothing in it says that three birthdays will be gone. If the copy of 2026-12-06 holds 5, nothing mentions that a closer copy exists either.

The second weak case is a negative birthdays value. store::BackupEntry uses -1 for a copy that does not open under the key, and the question renders it as 生日数不明. That reads like a missing detail, although it really means that the restore will probably be refused. The box is the right place to say so, since the user can still answer no and choose another copy.

I keep restoreQuestion's wording and put the warnings in a separate function, restoreCautions, whose result is appended to the question. Warnings that apply follow one 注意 heading, each on its own line; without any, the function returns an empty string and the box shows exactly the present text. Rewriting the question itself would mix the fixed sentence with the conditions and alter the text even for a backup that loses nothing.

For the current count I use myAllNums(), which the window already declares as a public method, and pass its result in as a plain int. Opening the live database again to count rows would be slower and would add a new way to fail in the middle of a confirmation. A comparison by Uid would be more exact than a count, but BackupEntry carries only the count, so it would mean reading the chosen copy once more on the window thread. The count therefore gives a net difference, and the text claims no more than that.

A count alone hides edits: a copy from last week can hold as many birthdays as today and still lack every corrected phone number. That is why the age is a warning of its own, computed with daysTo from the copy's taken to m_clock.now(). daysTo compares calendar dates, so a copy from 23:59 yesterday counts as one day old, and a copy from today gives 0 and no line. A clock set back gives a negative number, which also adds nothing. Using m_clock rather than the system time keeps the result predictable under a fixed clock.

The suggestion comes from fullerBackup, which returns the first entry that holds more birthdays than the chosen one. The listing is newest first, so the first match is the newest. For a readable choice I accept only copies taken later, because an older copy with more birthdays would trade one loss for another. For an unreadable choice any readable copy is better, so the date does not matter there. The suggestion appears only next to the fewer-birthdays or unreadable warning; a choice that is merely old is probably deliberate and needs no advice.

In the first example the box now continues with 这份备份比当前少3个生日提醒(当前共6个), then 可以改选2026年12月6日的备份(共5个生日提醒), then the line saying the copy is 5 days old. For an unreadable copy of 2026-12-06 chosen on that same day, with a copy of 2026-12-05 holding 6, it says that the copy cannot be read and suggests the one of 2026-12-05. There is no age line in that second case, because the day difference is 0.

The suggestion needs the same date and count wording as the question, so I move those two expressions into takenText and countText and let restoreQuestion call them. This keeps the rule that a time of 00:00 means a daily copy in one place. In offerBackups the combined condition splits in two: the entry must be known to exist before the text is built from it. The buttons, the icon and the title of the box stay as they are, and so does the separate m_clock.now() that stamps the restore after the answer.

Tests should pin down the exact question for a copy taken today with as many birthdays as the window holds, since that text must not change. Beyond that they should cover fewer birthdays with and without a later, fuller copy, an unreadable choice with a readable alternative, and an old copy with an equal count, which must give only the age line. An existing test that compares the whole question for an older or smaller copy would have to accept the added lines; I still have to check whether there is one.

@@ -10,7 +10,9 @@
 #include "widgets/workerrun.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -19,17 +21,62 @@
 
 namespace {
 
+// A daily copy is named by its day alone; the copies taken before a restore carry the time.
+QString takenText(const store::BackupEntry &backup)
+{
+    return backup.taken.time() == QTime(0, 0) ? backup.taken.toString(u"yyyy年M月d日"_s)
+                                              : backup.taken.toString(u"yyyy年M月d日 HH:mm"_s);
+}
+
+QString countText(const store::BackupEntry &backup)
+{
+    return backup.birthdays < 0 ? u"生日数不明"_s : u"共%1个生日提醒"_s.arg(backup.birthdays);
+}
+
 // The whole database is replaced: the user hears which copy and how much it holds first.
 QString restoreQuestion(const store::BackupEntry &backup)
 {
-    // A daily copy is named by its day alone; the copies taken before a restore carry the time.
-    const QString when = backup.taken.time() == QTime(0, 0)
-        ? backup.taken.toString(u"yyyy年M月d日"_s)
-        : backup.taken.toString(u"yyyy年M月d日 HH:mm"_s);
-    const QString count =
-        backup.birthdays < 0 ? u"生日数不明"_s : u"共%1个生日提醒"_s.arg(backup.birthdays);
+    const QString when = takenText(backup);
+    const QString count = countText(backup);
     return u"确认用%1的备份(%2)替换当前的生日数据库吗?\n替换前的数据库会先另存为备份。"_s.arg(
         when, count);
+}
+
+// The newest backup that holds more birthdays than chosen: one taken after it, or any when chosen
+// itself could not be read; null when there is none. backups come newest first.
+const store::BackupEntry *fullerBackup(
+    const QList<store::BackupEntry> &backups, const store::BackupEntry &chosen)
+{
+    for (const store::BackupEntry &backup : backups) {
+        if (backup.birthdays > chosen.birthdays
+            && (chosen.birthdays < 0 || backup.taken > chosen.taken))
+            return &backup;
+    }
+    return nullptr;
+}
+
+// What the restore would lose or run into, to follow the question; empty when the backup was
+// taken today and holds no fewer birthdays than the current ones.
+QString restoreCautions(const QList<store::BackupEntry> &backups,
+    const store::BackupEntry &chosen, int current, const QDateTime &now)
+{
+    QStringList cautions;
+    if (chosen.birthdays < 0)
+        cautions << u"这份备份无法读取,恢复可能失败。"_s;
+    else if (chosen.birthdays < current)
+        cautions << u"这份备份比当前少%1个生日提醒(当前共%2个)。"_s.arg(current - chosen.birthdays)
+                        .arg(current);
+    if (!cautions.isEmpty()) {
+        if (const store::BackupEntry *fuller = fullerBackup(backups, chosen))
+            cautions << u"可以改选%1的备份(%2)。"_s.arg(takenText(*fuller), countText(*fuller));
+    }
+    // An equal count still hides the edits made since.
+    const qint64 days = chosen.taken.daysTo(now);
+    if (days > 0)
+        cautions << u"这份备份是%1天前的,此后的更改不在其中。"_s.arg(days);
+    if (cautions.isEmpty())
+        return {};
+    return u"\n注意:\n"_s + cautions.join(u'\n');
 }
 
 } // namespace
@@ -79,10 +126,13 @@
             return;
         const auto entry = std::find_if(backups.begin(), backups.end(),
             [&chosen](const store::BackupEntry &backup) { return backup.path == chosen; });
-        if (entry == backups.end()
-            || m_messages.show(restoreQuestion(*entry), u"从备份恢复"_s,
-                   platform::MessageIcon::Question, platform::MessageButtons::YesNo)
-                != platform::MessageButton::Yes)
+        if (entry == backups.end())
+            return;
+        const QString question = restoreQuestion(*entry)
+            + restoreCautions(backups, *entry, myAllNums(), m_clock.now());
+        if (m_messages.show(question, u"从备份恢复"_s, platform::MessageIcon::Question,
+                platform::MessageButtons::YesNo)
+            != platform::MessageButton::Yes)
             return;
         if (!m_service.restore(
                 [&] { return restoreFromBackup(m_context, m_messages, chosen, m_clock.now()); }))
